When a window fails the accessibility test, the log shows too little of what is wrong. The sweep over a window's controls ends at the first bad one. A window with too few controls is not examined further, and a description mismatch does not show the two texts. Repairing several names therefore takes one run per fault.

One run should list the faults the sweep finds in a window, together with mismatches among the names and descriptions the tests expect of particular controls. Each mismatch should show the actual and the expected text. A test with any such fault must still fail, and no existing check may become weaker.

The sweep is the static `checkWindow`, which uses `QVERIFY2` and `QCOMPARE` for every condition. In Qt Test these macros return from the function they stand in when they fail. Inside the loop over `controls`, a single failing control therefore ends the whole sweep, and the controls after it are never looked at.

The count check has the same effect, only earlier. If a window yields 85 controls where `expectedAtLeast` is 86, the first `QVERIFY2` fails with the message "85" and returns before any control is examined. The message does not give the expected number either, although a missing control and a badly named one may well have the same cause.

The return also leaves only the helper, not the test that called it. `mainWindow` carries on with its own comparisons after a failed sweep, and there the first mismatch does end the test. How much a failing run shows therefore depends on where the faults happen to lie.

The messages are uneven as well. The comparison with the position table prints both texts, because it is a `QCOMPARE`. The description check is a `QVERIFY2` over an equality, so its message identifies the control but gives neither the description found nor the one expected. With Polish sentences in which one abbreviation is spelled out differently, those two texts are exactly what a maintainer needs.

I want the checks to record what they find and the test to fail once, at its end. The test class gets a list of texts, `m_faults`, and the checks append to it instead of returning. `checkWindow` then always goes through all the controls, and a new `checkControl` applies the four conditions to one control independently of each other.

The remaining question is where the list becomes a failure. `checkWindow` could return a count that each test compares with 0, but a comparison placed straight after the sweep would skip the later expectations, and a test that forgot it would pass in silence. Qt Test calls a slot named `cleanup` after each test function, and a failure there counts against that test. Placing the verdict there means no test has to remember it, and it also runs when a plain `QVERIFY` has already ended the test body.

By the time `cleanup` runs, the fixture and the dialogs are gone, since they are local to the test functions. The list must therefore hold finished texts and no widget pointers. `describe` is called at the moment a fault is found, so this holds. `cleanup` takes the list with `std::exchange`, which leaves `m_faults` empty, so one test's faults cannot be charged to the next.

I write each fault with `qWarning` and keep the final `QVERIFY2` message to a count. Joining all the faults into one failure message is the obvious alternative, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. One warning per fault also keeps the log readable.

The individual expectations go through the same list. `expectName` and `expectDescription` read the same accessible text as the present comparisons and pass it to `compareText`, which records the control, the text it has and the text expected. The sweep's tooltip condition also uses `expectDescription`, and that gives the description check the two texts it lacks today.

Take a main window in which two buttons have no name and `p_25` has a wrong description. Under the present lines the sweep reports whichever faulty control comes first and stops. The test's own comparison then reports the description of `p_25`, even if that was already the first fault, and at least one nameless button stays unmentioned. Under the new lines the sweep records both buttons and the description, the explicit expectation records the description again, and the test fails with "faults listed above: 4".

Take the short window again, with 85 controls against 86. The new lines record "85 controls, expected at least 86" and then examine all 85. If one of them carries a percent sign in its name, that appears in the same run as an "unspoken sign" fault. Today it would come to light only after the count had been put right.

One control can now produce several entries. A position without a name gives a "no name" fault and also a mismatch with the name from the table. I accept this, because suppressing the second entry would need a rule about which fault matters more, and the second one tells the reader what the name should be. The duplicate for `p_25` above is harmless for the same reason.

There is one trap in gathering. `f.find` passes on the result of `findChild`, which is null when the window has no such control. Today a null pointer should simply give an empty text that fails the comparison. In the new code the mismatch goes on to `describe`, which dereferences the widget, so `describe` has to answer for a null pointer itself. It returns "(no such control)", and a renamed control becomes an ordinary fault in the list, not a crash.

No expectation changes its value. The minimum counts, the pattern of unspoken signs, the table comparison and the literal names all stay, and the wizard's `p_70_2` is still compared with the main window's. The check that `EditWsp` has some description remains a plain `QVERIFY`, because it has no exact text to compare and stands last in its test. The caption check on the wizard's finish button also stays immediate, since the accessible name means little if the caption is not "Zakończ". Because the conditions are the same, a program that passes today should pass afterwards. To confirm the gathering itself, it is enough to falsify two expected texts temporarily and see both in the log of one run.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,8 @@
 
 QString describe(QWidget *w)
 {
+    if (!w)
+        return u"(no such control)"_s;
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u" \""_s
            + spokenName(w) + u'"';
 }
@@ -66,42 +71,78 @@
 
 // What a screen reader finds in each window: every control has a name, the
 // positions' names come from the table, and a control with a hint has that
-// hint as its description.
+// hint as its description. The checks gather the faults they find, and
+// cleanup() fails the test with all of them.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 
-    static void checkWindow(QWidget *window, int expectedAtLeast)
+    // What is wrong in the running test's windows, one text for each fault.
+    // The windows are gone when it is shown, so it holds no widgets.
+    QStringList m_faults;
+
+    void compareText(const QString &what, QWidget *w, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            m_faults.append(what + u": "_s + describe(w) + u" has \""_s + actual + u"\", expected \""_s
+                            + expected + u'"');
+    }
+
+    void expectName(QWidget *w, const QString &expected)
+    {
+        compareText(u"name"_s, w, accessibleText(w, QAccessible::Name), expected);
+    }
+
+    void expectDescription(QWidget *w, const QString &expected)
+    {
+        compareText(u"description"_s, w, accessibleText(w, QAccessible::Description), expected);
+    }
+
+    // Each condition on its own: one control can have several faults.
+    void checkControl(QWidget *w)
     {
         static const QRegularExpression unspoken(u"[%*/\"<>]|\\.\\.\\."_s);
+        const QString name = spokenName(w);
+        if (name.trimmed().isEmpty())
+            m_faults.append(u"no name: "_s + describe(w));
+        if (unspoken.match(name).hasMatch())
+            m_faults.append(u"unspoken sign: "_s + describe(w));
+        if (const Position *p = findPosition(w->objectName()))
+            compareText(u"name in the table"_s, w, name, accessibleName(*p));
+        if (!w->toolTip().isEmpty())
+            expectDescription(w, spokenText(w->toolTip()));
+    }
+
+    void checkWindow(QWidget *window, int expectedAtLeast)
+    {
         const QList<QWidget *> controls = controlsOf(window);
-        QVERIFY2(controls.size() >= expectedAtLeast, qPrintable(QString::number(controls.size())));
-        for (QWidget *w : controls) {
-            const QString name = spokenName(w);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(u"no name: "_s + describe(w)));
-            QVERIFY2(!unspoken.match(name).hasMatch(), qPrintable(u"unspoken sign: "_s + describe(w)));
-            if (const Position *p = findPosition(w->objectName()))
-                QCOMPARE(name, accessibleName(*p));
-            if (!w->toolTip().isEmpty())
-                QVERIFY2(accessibleText(w, QAccessible::Description) == spokenText(w->toolTip()),
-                         qPrintable(u"description: "_s + describe(w)));
-        }
+        if (controls.size() < expectedAtLeast)
+            m_faults.append(u"%1 controls, expected at least %2"_s.arg(controls.size()).arg(expectedAtLeast));
+        for (QWidget *w : controls)
+            checkControl(w);
     }
 
 private Q_SLOTS:
+    // Runs after each test: writes every fault gathered to the log, fails the
+    // test when there is one, and leaves none to the next test.
+    void cleanup()
+    {
+        const QStringList faults = std::exchange(m_faults, {});
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"faults listed above: %1"_s.arg(faults.size())));
+    }
+
     void mainWindow()
     {
         WindowFixture f;
         checkWindow(f.window.get(), 76 + 10);
-        QCOMPARE(accessibleText(f.find(u"p_25"_s), QAccessible::Name),
-                 u"25. Podstawa opodatkowania, Dostawa towarów oraz świadczenie usług, na terytorium kraju, "
-                 "opodatkowana stawką 3 procent lub 5 procent"_s);
-        QCOMPARE(accessibleText(f.find(u"p_25"_s), QAccessible::Description),
-                 u"Wpisz podstawę opodatkowania dla stawki 3 procent."_s);
-        QCOMPARE(accessibleText(f.find(u"BitBtn15"_s), QAccessible::Name),
-                 u"Pomoc: zobacz artykuł 129 ustawy"_s);
-        QCOMPARE(accessibleText(f.find(u"BitBtn16"_s), QAccessible::Name),
-                 u"Przepisz nadwyżkę podatku do pozycji 62"_s);
+        expectName(f.find(u"p_25"_s),
+                   u"25. Podstawa opodatkowania, Dostawa towarów oraz świadczenie usług, na terytorium kraju, "
+                   "opodatkowana stawką 3 procent lub 5 procent"_s);
+        expectDescription(f.find(u"p_25"_s), u"Wpisz podstawę opodatkowania dla stawki 3 procent."_s);
+        expectName(f.find(u"BitBtn15"_s), u"Pomoc: zobacz artykuł 129 ustawy"_s);
+        expectName(f.find(u"BitBtn16"_s), u"Przepisz nadwyżkę podatku do pozycji 62"_s);
     }
 
     // The banner's click areas are buttons a screen reader can press.
@@ -120,11 +161,10 @@
     {
         WizardFixture f;
         checkWindow(&f.wizard, 70);
-        QCOMPARE(accessibleText(f.wizard.ButtonNext, QAccessible::Name), u"Dalej"_s);
-        QCOMPARE(accessibleText(f.wizard.ButtonLast, QAccessible::Name), u"Wstecz"_s);
+        expectName(f.wizard.ButtonNext, u"Dalej"_s);
+        expectName(f.wizard.ButtonLast, u"Wstecz"_s);
         // The names of the positions are the main window's.
-        QCOMPARE(accessibleText(f.control(u"p_70_2"_s), QAccessible::Name),
-                 accessibleText(f.find(u"p_70_2"_s), QAccessible::Name));
+        expectName(f.control(u"p_70_2"_s), accessibleText(f.find(u"p_70_2"_s), QAccessible::Name));
     }
 
     // The caption of the last button changes, and its name with it.
@@ -134,15 +174,14 @@
         for (int i = 0; i < 8 && f.wizard.currentPage() < 8; ++i)
             f.next();
         QCOMPARE(withoutMnemonic(f.wizard.ButtonNext->text()), u"Zakończ"_s);
-        QCOMPARE(accessibleText(f.wizard.ButtonNext, QAccessible::Name), u"Zakończ"_s);
+        expectName(f.wizard.ButtonNext, u"Zakończ"_s);
     }
 
     void optionsDialog()
     {
         TFormOpcje dialog;
         checkWindow(&dialog, 6);
-        QCOMPARE(accessibleText(dialog.EditX, QAccessible::Name),
-                 u"Przesunięcie wydruku w poziomie (X) w punktach"_s);
+        expectName(dialog.EditX, u"Przesunięcie wydruku w poziomie (X) w punktach"_s);
         QVERIFY(!accessibleText(dialog.EditWsp, QAccessible::Description).isEmpty());
     }
 
@@ -150,7 +189,7 @@
     {
         TFormError dialog;
         checkWindow(&dialog, 3);
-        QCOMPARE(accessibleText(dialog.ButtonOk, QAccessible::Name), u"OK, drukuj mimo błędów"_s);
+        expectName(dialog.ButtonOk, u"OK, drukuj mimo błędów"_s);
     }
 };
 
